The "Change" items of the "&Edit" menu colour exactly one cell per click, and the "Paint" items colour all 81. Marking a 3x3 block, a row or a column therefore takes nine separate clicks, although these are the groups a player thinks in.

Let keys held during the click widen a "Change" action, for text and background colours alike. Shift should colour the clicked cell's 3x3 block, Ctrl its row, and Ctrl with Shift its column. A click without these keys should still colour one cell, and the "Paint" items should keep covering the whole board.

`ApplyEditAction` has two sizes of effect today. For `ChangeFore` and `ChangeBack` it makes one call with the clicked `index`, and for `PaintFore` it loops over `CellCount`. Nothing lies between one cell and 81. In a puzzle made of blocks, rows and columns that is the obvious gap, because shading one block means nine clicks that all do the same thing with the same `SelectedColor`.

The function receives only an `index`, so it does not know how the click was made. New menu items would be one way to say it, but they would need new `ColorEditAction` values, which are declared in the header, and three scopes for two colours would add six entries to a short menu. Held keys fit better, since they qualify the action that is already chosen and need no state that must be reset afterwards. `QGuiApplication::keyboardModifiers()` gives them without any change to the signature.

I prefer `keyboardModifiers()` to `queryKeyboardModifiers()`. The first reports the state that belongs to the events Qt has delivered, while the second asks the system for the physical keys at that moment, which could differ from the click being handled and is hard to drive from a test. A cell probably reports its click on mouse release, as `CellEdit` overrides `mouseReleaseEvent`, so the user has to keep the key down until the button comes up. That is how modified clicks normally feel anyway.

The mapping has to be unambiguous when both keys are down. I check the combination first: Shift and Ctrl give the column, then Ctrl alone gives the row, Shift alone gives the block, and anything else gives the single cell. Testing individual flags instead of comparing the whole modifier set matters for the keypad. Qt can add `KeypadModifier` for a key on the numeric pad, and an exact comparison with `ShiftModifier` would then fail for no reason the user could understand.

For the geometry I use `BlockOf`, `RowOf` and `ColumnOf` from the board header, so the numbering of cells stays defined in one place. A predicate that says whether a cell belongs to the reach lets both "Change" cases use the same loop over `CellCount` that the "Paint" cases have. It runs 81 cheap integer comparisons per click and writes at most nine cells. Computing start and step values for each shape would save nothing noticeable and would invite errors at the board's edges.

Take cell 40, which is row 4 and column 4 counted from 0, with `ChangeBack` active and `SelectedColor` at 0x00FFFF. Under the present code a click with Shift held colours cell 40 and nothing else, because the key is ignored. Under the new code `BlockOf(40)` is 4, so cells 30, 31, 32, 39, 40, 41, 48, 49 and 50 get the colour. With Ctrl held it is cells 36 to 44, and with both keys it is 4, 13, 22 and so on in steps of nine up to 76. Without a key, the predicate holds only for cell 40, so the result is the same as now.

The "Paint" cases must not look at the keys. `EditMenu_Click` calls `ApplyEditAction(CurrentIndex)` as soon as one of those items is chosen, and a user may well have Ctrl or Shift down while working in the menu. Narrowing the paint to a row then would be a surprise. Since only the two "Change" cases consult the reach, this holds by construction, and a short comment at the call records that it is intended. Choosing a "Change" item still colours nothing by itself.

Callers of `SetCellForeColor` and `SetCellBackColor` are unaffected, because both functions keep their one-cell meaning and the wider reach is decided before they are called. Loading a puzzle file while a key happens to be down therefore still restores each cell's own colours. Each write also goes on to the matching box of the possible-values window, so a widened change shows in both windows without extra work.

A test should click cell 40 with each key combination and compare all 81 colours, not only the nine expected ones, since a reach that is too wide would otherwise pass. It should cover both colours, a corner such as cell 80, whose block is 60 to 62, 69 to 71 and 78 to 80, and a paint with Shift held that still fills the board. It still has to be checked that the test's simulated clicks update `keyboardModifiers()`; calling the click handler directly carries no keys and pins only the single-cell case.

@@ -1,5 +1,6 @@
 // The palette, the "Color Select" button, the "&Edit" items and the colour
-// edit action a click on a cell applies in either window.
+// edit action a click on a cell applies in either window. Shift and Ctrl, held
+// during the click, widen a "Change" action to a block, a row or a column.
 
 #include "platform/CommonDialog.h"
 #include "windows/CellEdit.h"
@@ -8,8 +9,44 @@
 #include "windows/Form2.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 namespace tessra {
+
+namespace {
+
+// The cells a "Change" action colours, seen from the clicked one.
+enum class ChangeReach { Cell, Block, Row, Column };
+
+// Shift: the 3x3 block; Ctrl: the row; both: the column. Other modifiers,
+// such as the one Qt reports for the keypad, make no difference.
+ChangeReach ReachFor(Qt::KeyboardModifiers held) {
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (shift && ctrl) {
+        return ChangeReach::Column;
+    }
+    if (ctrl) {
+        return ChangeReach::Row;
+    }
+    return shift ? ChangeReach::Block : ChangeReach::Cell;
+}
+
+bool IsReached(int cell, int clicked, ChangeReach reach) {
+    switch (reach) {
+    case ChangeReach::Cell:
+        return cell == clicked;
+    case ChangeReach::Block:
+        return BlockOf(cell) == BlockOf(clicked);
+    case ChangeReach::Row:
+        return RowOf(cell) == RowOf(clicked);
+    case ChangeReach::Column:
+        return ColumnOf(cell) == ColumnOf(clicked);
+    }
+    return false;
+}
+
+} // namespace
 
 void Form1::ColorSelect_Click(int index) {
     SelectedColor = ColorSelect(index)->BackColor();
@@ -43,20 +80,32 @@
     for (const auto& [name, itemAction] : marked) {
         MenuItem(name)->setChecked(action == itemAction);
     }
+    // Painting starts at once and covers the board, whatever keys are held
+    // while the item is chosen.
     if (action == ColorEditAction::PaintFore || action == ColorEditAction::PaintBack) {
         ApplyEditAction(CurrentIndex);
     }
 }
 
 void Form1::ApplyEditAction(int index) {
+    // Only the two "Change" actions look at the reach.
+    const ChangeReach reach = ReachFor(QGuiApplication::keyboardModifiers());
     switch (EditAction) {
     case ColorEditAction::Off:
         break;
     case ColorEditAction::ChangeFore:
-        SetCellForeColor(index, SelectedColor);
+        for (int i = 0; i < CellCount; ++i) {
+            if (IsReached(i, index, reach)) {
+                SetCellForeColor(i, SelectedColor);
+            }
+        }
         break;
     case ColorEditAction::ChangeBack:
-        SetCellBackColor(index, SelectedColor);
+        for (int i = 0; i < CellCount; ++i) {
+            if (IsReached(i, index, reach)) {
+                SetCellBackColor(i, SelectedColor);
+            }
+        }
         break;
     case ColorEditAction::PaintFore:
         for (int i = 0; i < CellCount; ++i) {
